The random-operation rows in the change count test should each prove something about their own operation, and today they do not. The closing check accepts a change from any step, including the room that an empty tree gets in place of the requested operation. A row whose operation does nothing, or has no case at all, can therefore pass. Also, a bare item move can be preceded by an append that moves the count by itself and hides a missed move. Count only the row's own changes, keep the move free of such appends, and give room appending its own row.

The random test is meant to catch a change that the count misses, and it ends with `QVERIFY(changes > 0)` under a comment saying that the random trees really exercise the operation. That final check is what separates a meaningful row from one that loops without touching anything. I want to know whether it can fail when it should, and from the code it hardly can.

The cause is the block for `rooms == 0` in `runRandomOperation`. With no room to choose from, the function calls `d.appendRoom(1)` and returns, whatever `which` is. The caller then sees that the text differs and runs `++changes`, exactly as it would for the operation under test. So `changes` counts steps that changed the tree for any reason, not changes made by the row's operation.

Take a tree whose text is `<baza/>` and suppose that `which` names an operation that has silently become a no-op. At the first step the present lines append `room1`, the text differs, and `changes` becomes 1. The remaining steps do nothing, yet the row passes. `randomDatabaseText` draws between 0 and 12 rooms by default, so among many seeds some trees are almost certainly empty. With the new lines the same step returns false, `changes` stays 0, and the row fails unless its operation alters some tree.

The same flaw affects the constant below the switch. The present comment warns about a case added without raising `kRandomOperations`, but the opposite mistake is just as easy: raise the constant and forget the case. The switch has no default, so such a row does nothing on trees with rooms and still gets its appended room on empty ones. A default that returns false makes that row fail at the final check, which is where the mistake should show up.

I considered putting the first room into the tree before the text and the count are taken, so that the function would need no result. That would also keep the appended room out of `changes`, but it would take that append out of the comparison as well, and a count missed there would go unnoticed by this test. Returning a bool keeps the step under the same two checks, `changeCount() > count` and `hasUnsavedChanges()`, and only stops it from vouching for the row. The result means that the requested operation was reached, not that it changed something. A case that finds no item and leaves the tree alone can still return true, because the caller increments only when the text differs.

Once the room on an empty tree no longer counts for any row, appending a room deserves a row of its own. Case 13 calls `d.appendRoom(rooms + 1)`, the position after the last room, so it changes the text on every tree that has a room. On an empty tree the early return still applies and the step is not counted, which costs nothing because other seeds supply rooms. `kRandomOperations` therefore goes from 13 to 14, and its comment has to name the new range and both ways of getting out of step.

The bare move in case 12 has a quieter version of the same problem. It picks its element with `d.item(k, 1 + below(items))`, and `item` appends a missing element. The bare move renames nothing, so it leaves a gap in the source room's names, and the steps of one seed share a tree. Say room 1 holds `object1` and `object2`, and `object1` moves away. Room 1 now has one item, so the next draw for it can only be position 1, and `object1` is missing. The present line appends a new `object1` and then moves it. The append alone raises the count, so a move that went uncounted would be hidden in that step.

With the new lines the element comes from `findChild`, which never changes the tree, under the name that `itemName` gives. In the example it returns a null element, the step does nothing, and the text stays equal, so the caller passes over it. A first step on a fresh tree still finds its item, because the random trees name items without gaps, so the row keeps plenty of real moves. The position is still drawn exactly once, so the draws within a step keep their order. The local variable needs braces around the case, since other labels now follow it.

I keep the skip conditions as they are: an empty source room or a single room means no move. The target is still `k % rooms + 1`, so the move always goes to another room.

What the test should pin down is that every row passes on the strength of its own operation. The existing operations can all alter random trees: some elements lack attributes or carry an extra one, which gives the reduction work, and unordered values give the orderings work. I expect those rows to go on passing with the stricter tally. The final check also gets a message, so that a failure there reads as an operation that changed no tree rather than as a bare comparison.

@@ -69,7 +69,11 @@
 
 // Random arguments for every command that may change the tree; each keeps to positions that exist, as the
 // windows do.
-void runRandomOperation(InventoryDatabase& d, int which, std::mt19937& random)
+//
+// Returns whether the operation asked for was reached: false when an empty tree got a room instead, and
+// when the switch has no case of that number. A case that finds no item to work on leaves the tree alone
+// and still returns true, since the caller counts only the steps that change the text.
+bool runRandomOperation(InventoryDatabase& d, int which, std::mt19937& random)
 {
     // Gives 0 to bound - 1, so below(4) gives 0 to 3. The bound must be above zero, since a
     // remainder by zero is undefined; hence the checks on items and rooms before the calls.
@@ -78,10 +82,11 @@
     const Attribute key = kAllAttributes[below(4)];
     const std::vector<std::string>& values = randomValues();
     // With no rooms there is no position to choose from, so the step appends one whatever
-    // operation was asked for, and later steps on the same tree have a room to work on.
+    // operation was asked for, and later steps on the same tree have a room to work on. The
+    // result tells the caller that this change is not the work of the operation.
     if (rooms == 0) {
         d.appendRoom(1);
-        return;
+        return false;
     }
     const int k = 1 + below(rooms);
     // May be zero, so the cases that need an existing item test it before they draw a position.
@@ -136,17 +141,33 @@
         break;
     // k % rooms + 1 is the next room, wrapping round: of 3 rooms, 2 leads to 3 and 3 leads to 1.
     // With more than one room it is never k itself.
-    case 12:
+    case 12: {
         // The bare move, which the commands above always combine with other changes.
-        if (items > 0 && rooms > 1)
-            d.moveChildToEnd(d.room(k % rooms + 1), d.item(k, 1 + below(items)));
+        if (items == 0 || rooms == 1)
+            break;
+        // It renames nothing, so an earlier step may have left a gap in the names of this room.
+        // item() would fill the gap with a new element, and the count moved by that append would
+        // hide a move that is not counted; findChild() never changes the tree.
+        const Element moved = d.findChild(d.room(k), itemName(1 + below(items)));
+        if (moved)
+            d.moveChildToEnd(d.room(k % rooms + 1), moved);
         break;
     }
-}
-
-// Has to match the cases of the switch, 0 to 12. A case 13 added without raising this would get no
-// data row and would not run.
-constexpr int kRandomOperations = 13;
+    case 13:
+        // The room an empty tree gets above counts for no operation, so appending one has a case
+        // of its own.
+        d.appendRoom(rooms + 1);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Has to match the cases of the switch, 0 to 13. A case 14 added without raising this would get no
+// data row and would not run; raising this without adding the case gives a row that fails, since
+// none of its steps reaches an operation.
+constexpr int kRandomOperations = 14;
 
 } // namespace
 
@@ -211,18 +232,22 @@
         for (int step = 0; step < 4; ++step) {
             const std::string before = database.serialize();
             const std::uint64_t count = database.changeCount();
-            runRandomOperation(database, operation, random);
+            const bool reached = runRandomOperation(database, operation, random);
             // A step that leaves the text alone is passed over here; that the count then stays
             // still is checked by noChange for its fixed operations.
             if (database.serialize() != before) {
-                ++changes;
+                // The room given to an empty tree must move the count like any other change, but
+                // it says nothing about the operation of this row.
+                if (reached)
+                    ++changes;
                 QVERIFY2(database.changeCount() > count, qPrintable(QString::fromStdString(before)));
                 QVERIFY(database.hasUnsavedChanges());
             }
         }
     }
-    // The random trees really exercise the operation.
-    QVERIFY(changes > 0);
+    // The random trees really exercise the operation: only steps that reached it are counted, so a
+    // row cannot pass on the rooms appended to empty trees.
+    QVERIFY2(changes > 0, "the operation changed none of the random trees");
 }
 
 // The order of the steps matters: each edit makes the tree differ from its file again, so that the
